The range picker tests check the finished range well, but say little about the states around it. They do not check which days the calendar marks while a start waits for its end. They also leave out Escape, saving the initial range untouched, a window that goes away while the picker is open, and clicks past the last date. The keyboard test would even pass if selecting a day picked it and Return did nothing. Please cover these cases and the first pickable day for several last dates, and keep every existing check.

The range picker is a small state machine: no day picked, a start waiting for its end, or a complete range. The opening comment says that the dialog tests mostly call pickDay and then read range() and the rangePicked signal. Both speak clearly only about a complete range. With one day tapped, range() is empty, just as it is before any tap, so it cannot say which day is waiting.

The clearest weakness is in the keyboard case. Its comment says that setting the selected date must not pick the day and that Return does. The code selects 24 October, presses Return, selects 26 October, presses Return again, and then compares range() with 24 to 26 October. That comparison rules out both actions picking, because the result would then be 26 to 26.

It does not rule out the opposite fault. Suppose setSelectedDate picked the day and Return did nothing. The 24th would become the start, the 26th would complete the range, and the final comparison would still find 24 to 26 October. So the rule in the comment is only half tested, and the missing evidence is the state between the key presses.

AppCalendar already offers that evidence. Its isInRange is true for a day on the band or at one of the ends, and an invalid end leaves only the start marked. I can therefore collect all marked days between minimumDate() and maximumDate() and compare the resulting list. A list comparison also catches a stray mark left over from an earlier range, which a probe of one expected day would miss.

In the keyboard case, the list should be empty after the 24th is selected, hold only the 24th after Return, and still hold only the 24th once the 26th is selected. With the fault described above, the first of these checks finds one day where it expects none, and the test stops there. With the intended behaviour all three checks hold, and the existing comparison at the end stays as it is.

I write the collecting function so that it returns a list and contains no QVERIFY. A failing check inside a helper returns from the helper only, and the calling test goes on. With a returned list, QCOMPARE stands in the test function itself and stops it in the right place. A second small function builds the expected days from a first and a last day, both included.

For the taps, a table suits better than more long sequences. Each row gives an initial range, the taps, and the start and end that should remain. An invalid end means that the start is still waiting, and an invalid start means that no day is picked. The body then checks range(), whether the confirm button has an action, and the marked days, so each row pins three views of the same state.

Take the taps 20 May and then 12 May without an initial range. The second tap lies before the start, so the 12th becomes the new start. The row expects an empty range(), a confirm button without an action, and exactly one marked day, the 12th. For 12 May tapped twice, the row expects a range from the 12th to the 12th, an available confirm button, and again one marked day. The marks are equal in both cases, which is why the other two checks have to stand beside them.

The table also holds the bounds. The dialog is built for 1 January 2023 to 31 December 2026, so a range may use the first two or the last two of those days. A tap on 31 December 2022 must leave everything empty. A tap on 30 December 2026 followed by 1 January 2027 must leave the 30th waiting. An invalid start needs care, because counting days from an invalid date never ends, so the expected list is built only when the start is valid.

The bounds matter through the mouse as well. With 15 May 2026 as the last date, the cell for the 18th is still in the grid. I click it once before any start and once after the 12th, and Save must have no action either time. A click on the 15th then completes 12 to 15 May, which shows that the last date itself can be chosen.

The interface says that days can be picked from 1 January three years before the last date's year. I test firstPickableDate directly for a few last dates. 29 February 2028 gives 1 January 2025, a year without that leap day, and 1 January 2026 gives 1 January 2023. The last date's month and day must not influence the result, so the rows vary both.

The ways of closing come next. The interface promises no range when the picker is dismissed, and Escape is the usual dismissal besides Cancel. I complete a range first, so that there is something that could wrongly be reported, and confirm that Save is available before pressing the key. I also open the picker with 3 to 9 March and press Save at once, which should report that same range.

The last promise is that the picker closes when its context goes and then calls nothing. Host holds its window by value, so a test cannot destroy the window while the counter and the callback's target stay alive. Holding it in a std::unique_ptr solves this with small changes in the constructor, in open and in dialog(). A separate heap window inside one test would work too, but it would repeat the callback and counter that Host already has. The member keeps its place before picker, so the order of destruction at the end of a test stays the same.

In that test, a QPointer shows that the dialog is gone right after the window is reset, as it is a child of that window. The callback may arrive later than its cause, so a count of zero read immediately would prove little. I let the event loop run for 50 milliseconds and then expect closedCount to be 0. None of this needs anything new from the picker, because the expectations come from its declared behaviour. The opening comment also has to mention the marked days, since the dialog tests now read them too.

@@ -2,7 +2,8 @@
  * Tests choosing a range of days, first through CalendarRangePicker as a user would, then on
  * DateRangePickerDialog itself. Host opens the picker over a window, finds the dialog among the
  * window's children, clicks day cells and buttons, and keeps what the callback reports. The dialog
- * tests do without Host and mostly call pickDay, then read range() and the rangePicked signal.
+ * tests do without Host and mostly call pickDay, then read range(), the days marked on the calendar
+ * and the rangePicked signal.
  * Expected times are built in the local zone, so initTestCase must set that zone before they run.
  */
 #include "ui/appbutton.h"
@@ -13,39 +14,63 @@
 
 #include <QCalendarWidget>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
 #include <ctime>
+#include <memory>
 
 namespace {
+
+// The days from first to last, both included; both must be valid.
+QList<QDate> daysBetween(const QDate &first, const QDate &last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+// Every day within the calendar's bounds that it draws as an end of the range or on its band.
+QList<QDate> markedDays(const AppCalendar &calendar)
+{
+    QList<QDate> days;
+    for (QDate day = calendar.minimumDate(); day <= calendar.maximumDate(); day = day.addDays(1)) {
+        if (calendar.isInRange(day))
+            days.append(day);
+    }
+    return days;
+}
 
 // A window that opens the range picker and keeps what it reports.
 struct Host
 {
-    QWidget window;
+    // On the heap so that a test can destroy it while the picker is open.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CalendarRangePicker picker;
     int closedCount = 0;
     std::optional<DateRange> picked;
 
     Host()
     {
-        window.resize(900, 700);
-        window.show();
+        window->resize(900, 700);
+        window->show();
     }
 
     void open(const QDate &lastDate, const std::optional<DateRange> &initial = std::nullopt)
     {
         // The callback may come after the click that caused it, so tests wait for closedCount. The
         // count also tells a cancel, which leaves picked empty, from a callback that has not run.
-        picker.pick(&window, lastDate, initial, [this](std::optional<DateRange> range) {
+        picker.pick(window.get(), lastDate, initial, [this](std::optional<DateRange> range) {
             ++closedCount;
             picked = range;
         });
     }
 
-    QDialog *dialog() const { return window.findChild<QDialog *>(); }
+    QDialog *dialog() const { return window->findChild<QDialog *>(); }
     QCalendarWidget *calendar() const { return dialog()->findChild<QCalendarWidget *>(); }
 
     AppButton *button(const QString &label) const
@@ -153,6 +178,41 @@
         QCOMPARE(host.picked, std::optional<DateRange>(DateRange{QDate(2026, 5, 12), QDate(2026, 5, 14)}));
     }
 
+    void firstPickableDayIsNewYearThreeYearsBack_data()
+    {
+        QTest::addColumn<QDate>("lastDate");
+        QTest::addColumn<QDate>("first");
+        QTest::newRow("mid-year") << QDate(2025, 8, 9) << QDate(2022, 1, 1);
+        QTest::newRow("first day of a year") << QDate(2026, 1, 1) << QDate(2023, 1, 1);
+        QTest::newRow("last day of a year") << QDate(2026, 12, 31) << QDate(2023, 1, 1);
+        // 2025 has no 29 February, which must not matter.
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << QDate(2025, 1, 1);
+    }
+
+    void firstPickableDayIsNewYearThreeYearsBack()
+    {
+        QFETCH(QDate, lastDate);
+        QFETCH(QDate, first);
+        QCOMPARE(firstPickableDate(lastDate), first);
+    }
+
+    void clicksPastTheLastDateAreIgnored()
+    {
+        Host host;
+        host.open(QDate(2026, 5, 15));
+        // The 18th is still in the grid, but it can be neither the start nor the end.
+        host.clickDay(QDate(2026, 5, 18));
+        QVERIFY(!host.button(QStringLiteral("Save"))->hasAction());
+        host.clickDay(QDate(2026, 5, 12));
+        host.clickDay(QDate(2026, 5, 18));
+        QVERIFY(!host.button(QStringLiteral("Save"))->hasAction());
+        // The last date itself can be chosen.
+        host.clickDay(QDate(2026, 5, 15));
+        QTest::mouseClick(host.button(QStringLiteral("Save")), Qt::LeftButton);
+        QTRY_COMPARE(host.closedCount, 1);
+        QCOMPARE(host.picked, std::optional<DateRange>(DateRange{QDate(2026, 5, 12), QDate(2026, 5, 15)}));
+    }
+
     void boundsRunFromThreeYearsBackToTheLastDate()
     {
         Host host;
@@ -173,6 +233,42 @@
         QTest::mouseClick(host.button(QStringLiteral("Cancel")), Qt::LeftButton);
         QTRY_COMPARE(host.closedCount, 1);
         QVERIFY(!host.picked);
+    }
+
+    void escapeReportsNothingPicked()
+    {
+        Host host;
+        host.open(QDate(2026, 12, 31));
+        host.clickDay(QDate(2026, 3, 16));
+        host.clickDay(QDate(2026, 3, 20));
+        // The range is complete, so there is something that Escape could wrongly report.
+        QVERIFY(host.button(QStringLiteral("Save"))->hasAction());
+        QTest::keyClick(host.dialog(), Qt::Key_Escape);
+        QTRY_COMPARE(host.closedCount, 1);
+        QVERIFY(!host.picked);
+    }
+
+    void saveWithoutATapReportsTheInitialRange()
+    {
+        const DateRange initial{QDate(2026, 3, 3), QDate(2026, 3, 9)};
+        Host host;
+        host.open(QDate(2026, 12, 31), initial);
+        QTest::mouseClick(host.button(QStringLiteral("Save")), Qt::LeftButton);
+        QTRY_COMPARE(host.closedCount, 1);
+        QCOMPARE(host.picked, std::optional<DateRange>(initial));
+    }
+
+    void pickerGoesWithItsWindowAndReportsNothing()
+    {
+        Host host;
+        host.open(QDate(2026, 12, 31), DateRange{QDate(2026, 3, 3), QDate(2026, 3, 9)});
+        const QPointer<QDialog> dialog(host.dialog());
+        QVERIFY(!dialog.isNull());
+        host.window.reset();
+        QVERIFY(dialog.isNull());
+        // A late callback would come from the event loop, so let it run before counting.
+        QTest::qWait(50);
+        QCOMPARE(host.closedCount, 0);
     }
 
     void calendarDialogPicksARangeAcrossADaylightSavingChange()
@@ -196,6 +292,59 @@
         QCOMPARE(picked.first().first().value<DateRange>(), (DateRange{QDate(2026, 3, 28), QDate(2026, 3, 31)}));
     }
 
+    void calendarDialogShowsTheStateAfterTheTaps_data()
+    {
+        QTest::addColumn<std::optional<DateRange>>("initial");
+        QTest::addColumn<QList<QDate>>("taps");
+        // An invalid end stands for a start still waiting for its end, an invalid start for no day
+        // picked at all.
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const std::optional<DateRange> none = std::nullopt;
+        const std::optional<DateRange> may = DateRange{QDate(2026, 5, 1), QDate(2026, 5, 9)};
+        const QDate first(2023, 1, 1);
+        const QDate last(2026, 12, 31);
+        const QDate day12(2026, 5, 12);
+        const QDate day20(2026, 5, 20);
+        QTest::newRow("no tap") << none << QList<QDate>() << QDate() << QDate();
+        QTest::newRow("initial range") << may << QList<QDate>() << may->start << may->end;
+        QTest::newRow("one tap") << none << QList<QDate>{day12} << day12 << QDate();
+        QTest::newRow("two taps") << none << QList<QDate>{day12, day20} << day12 << day20;
+        QTest::newRow("same day twice") << none << QList<QDate>{day12, day12} << day12 << day12;
+        QTest::newRow("before the start") << none << QList<QDate>{day20, day12} << day12 << QDate();
+        QTest::newRow("inside the initial range")
+            << may << QList<QDate>{QDate(2026, 5, 5)} << QDate(2026, 5, 5) << QDate();
+        QTest::newRow("after a tapped range")
+            << none << QList<QDate>{day12, day20, day20} << day20 << QDate();
+        QTest::newRow("from the first day")
+            << none << QList<QDate>{first, first.addDays(1)} << first << first.addDays(1);
+        QTest::newRow("to the last day")
+            << none << QList<QDate>{last.addDays(-1), last} << last.addDays(-1) << last;
+        QTest::newRow("before the first day") << none << QList<QDate>{first.addDays(-1)} << QDate() << QDate();
+        QTest::newRow("end after the last day")
+            << none << QList<QDate>{last.addDays(-1), last.addDays(1)} << last.addDays(-1) << QDate();
+    }
+
+    void calendarDialogShowsTheStateAfterTheTaps()
+    {
+        QFETCH(std::optional<DateRange>, initial);
+        QFETCH(QList<QDate>, taps);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        DateRangePickerDialog dialog(QDate(2023, 1, 1), QDate(2026, 12, 31), initial);
+        for (const QDate &day : taps)
+            dialog.pickDay(day);
+        std::optional<DateRange> range;
+        if (end.isValid())
+            range = DateRange{start, end};
+        QCOMPARE(dialog.range(), range);
+        QCOMPARE(dialog.confirmButton()->hasAction(), end.isValid());
+        QList<QDate> marked;
+        if (start.isValid())
+            marked = daysBetween(start, end.isValid() ? end : start);
+        QCOMPARE(markedDays(*dialog.calendar()), marked);
+    }
+
     void calendarDialogStartsOverOnATapBeforeTheStartOrAfterARange()
     {
         DateRangePickerDialog dialog(QDate(2023, 1, 1), QDate(2026, 12, 31),
@@ -223,9 +372,14 @@
         auto *view = dialog.calendar()->findChild<QTableView *>();
         // Setting the selected date must not pick it; Return does. If both picked, the 24th would
         // close a range by itself and the result would be 26 to 26.
+        // If only setting the date picked, the result would still be 24 to 26, so the marked days
+        // are checked at each step.
         dialog.calendar()->setSelectedDate(QDate(2026, 10, 24));
+        QCOMPARE(markedDays(*dialog.calendar()), QList<QDate>());
         QTest::keyClick(view, Qt::Key_Return);
+        QCOMPARE(markedDays(*dialog.calendar()), QList<QDate>{QDate(2026, 10, 24)});
         dialog.calendar()->setSelectedDate(QDate(2026, 10, 26));
+        QCOMPARE(markedDays(*dialog.calendar()), QList<QDate>{QDate(2026, 10, 24)});
         QTest::keyClick(view, Qt::Key_Return);
         QCOMPARE(dialog.range(), std::optional<DateRange>(DateRange{QDate(2026, 10, 24), QDate(2026, 10, 26)}));
     }
